In a sequence pattern, `%%` stands for a literal percent sign, but this only works in the file name. In the folder part the two signs stay as they are, so `shots_50%%/%04d.png` points at the wrong folder, and `take%%d/%04d.png` is refused as if the folder held a frame number. Read `%%` the same way in the folder. A path whose only `%d` comes from an escaped `%%d` should also stop counting as a sequence. A single percent sign in a folder must keep working, and a real frame number in the folder must still be refused.

The header describes these patterns as ffmpeg reads them, with `%%` as a literal percent sign. The loop over `name` in `parseSequencePattern()` follows that rule: when a percent sign is followed by another one, it appends a single `%` and steps over the second. The folder gets no such treatment, because `pattern.folder` receives the raw text before the last slash. Anyone who escapes the whole path consistently therefore ends up with a folder that is probably not the one ffmpeg would use for the same pattern.

There is a second side to this. Both `isSequencePattern()` and the folder check look at every percent sign separately. When they meet `%%d`, the first sign starts no conversion, but the search resumes at the very next character and finds the second sign followed by `d`. That is taken for a frame number, although the escape has already used up that sign. So resolving the folder text alone is not enough: the folder check would still reject an escaped `%%d` before the resolved text was ever stored.

Two inputs show the difference. For `shots_50%%/%04d.png`, the folder is stored today as `shots_50%%`, and it becomes `shots_50%`. For `take%%d/%04d.png`, the check finds `%d` at the second percent sign and returns false with the message that the frame number must be in the file name. With the escape respected, the check passes and the folder becomes `take%d`. The file name part of both patterns is handled as before.

I want one definition of the escape, so I put the test for two adjacent percent signs in a small helper, `isEscapedPercent()`, and use it in the scan, in the folder resolution and in the existing name loop. `isSequencePattern()` then skips both signs of an escape and asks `conversionEnd()` about any other percent sign, which also replaces its own copy of the digit loop. It has to move below the helpers for that. The folder check asks exactly the same question of a shorter string, so it can call `isSequencePattern(folder)` instead of keeping a loop of its own.

The alternative is to leave the split alone and resolve the escape wherever the folder is used. I reject that because `pattern.folder` is read in several places: the preflight check and the sequence sink both join it with a name from `sequenceName()`. Each of them would need the same extra step, and one forgotten place would mean reading one folder and writing another. Resolving once in the parser gives them all the real folder name.

A single percent sign needs care. A folder such as `50%` is accepted today, and ffmpeg probably objects to it, but refusing it here would break paths that work now. `resolvePercents()` therefore copies a lone sign unchanged. With three signs, as in the folder `a%%%d`, the first two form the escape and the third starts a real conversion, so the path is still refused. The root case keeps its own branch and still stores `/`.

Two results change for callers. A folder whose real name contains two adjacent percent signs must now be written with four in a pattern. Also, `isSequencePattern("%%d.png")` goes from true to false, so the input classification no longer returns `InputKind::Sequence` at that test, and `isPngFile()` accepts the path as an ordinary file. I think that is right, since the path holds no frame number. What still has to be checked is whether any other code derives the output folder from the raw pattern instead of from `pattern.folder`.

A test should pin the two example patterns with their resolved folders, the unchanged `50%` folder, and the refusal of `a%%%d/x.png`. For `isSequencePattern()` it should expect false for `%%d.png` and true for `%%%d.png`, because that pair catches a scan that skips too few or too many characters. A listing test in a temporary folder with a percent sign in its name would confirm that the resolved folder is the one opened.

@@ -2,7 +2,8 @@
  * Splits a path with a frame number into folder, prefix, digits and suffix, and uses those parts
  * in both directions. sequenceName() builds a name from a number; matchesSequence() reads the
  * number back and accepts the name only if sequenceName() rebuilds it exactly. listSequenceFiles()
- * applies that test to each folder entry and sorts the matches by number.
+ * applies that test to each folder entry and sorts the matches by number. In a pattern "%%" stands
+ * for one percent sign, in the folder as well as in the file name.
  */
 #include "media/sequence_pattern.h"
 
@@ -15,16 +16,6 @@
 
 namespace media {
 
-// Looks at the whole path, so a number in the folder part counts here too; parseSequencePattern()
-// then refuses it with a reason.
-bool isSequencePattern(const std::string& path) {
-    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
-        size_t j = i + 1;
-        while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j]))) ++j;
-        if (j < path.size() && path[j] == 'd') return true;
-    }
-    return false;
-}
 namespace {
 
 // Digits of a %d conversion starting at text[i] == '%'; npos when the
@@ -37,21 +28,47 @@
     return (j < text.size() && text[j] == 'd') ? j + 1 : std::string::npos;
 }
 
+// Whether "%%", a literal percent sign, starts at text[i].
+bool isEscapedPercent(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%';
+}
+
+// `text` with each "%%" turned into one percent sign; a lone percent sign stays as it is.
+std::string resolvePercents(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (isEscapedPercent(text, i)) ++i;
+    }
+    return plain;
+}
+
 }  // namespace
+
+// Looks at the whole path, so a number in the folder part counts here too; parseSequencePattern()
+// then refuses it with a reason. "%%d" is a percent sign and a letter, not a number.
+bool isSequencePattern(const std::string& path) {
+    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        if (isEscapedPercent(path, i))
+            ++i;  // the second sign belongs to the escape and starts no conversion
+        else if (conversionEnd(path, i) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 bool parseSequencePattern(const std::string& path, SequencePattern& pattern, std::string& error) {
     pattern = SequencePattern();
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (size_t i = folder.find('%'); i != std::string::npos; i = folder.find('%', i + 1))
-        if (conversionEnd(folder, i) != std::string::npos) {
-            error = path + ": the frame number (%d) must be in the file name, not in the folder";
-            return false;
-        }
+    if (isSequencePattern(folder)) {
+        error = path + ": the frame number (%d) must be in the file name, not in the folder";
+        return false;
+    }
     // For "/%d.png" the part before the slash is empty, which would mean the working folder, so
     // the root keeps its slash.
-    pattern.folder = slash == 0 ? "/" : folder;
+    pattern.folder = slash == 0 ? "/" : resolvePercents(folder);
     bool found = false;
     // Characters are added to the prefix until the number is met, and to the suffix from then on.
     std::string* part = &pattern.prefix;
@@ -60,7 +77,7 @@
             *part += name[i];
             continue;
         }
-        if (i + 1 < name.size() && name[i + 1] == '%') {
+        if (isEscapedPercent(name, i)) {
             *part += '%';
             ++i;
             continue;
